DBCreateFile replaces any file that already has the given name, so a mistaken name destroys an existing table. Let callers add 0x4000 to mode to have a taken name refused with DBE_ACCESS and the file left untouched. Calls without it behave as today.

DBCreateFile takes the production-index bit out of mode and treats whatever remains as the style. It then goes to DBosCreateFile, which is documented to create or truncate the path. Nothing between those steps asks whether the name is taken, so a caller who reuses a name by mistake loses the old contents. A caller could test for the file first, but the choice belongs with the call that does the truncating, and mode already carries one optional bit beside the style.

I use 0x4000 for the new bit because it is none of the DBO_* open bits, which stop at 0x2000. A smaller value such as 0x400 would coincide with DBO_SHARED, and an open mode passed here by mistake would then silently change meaning. The bit has to be masked out of style together with kIndexBit, otherwise _DBCheckFields would receive it as part of the style number. For the answer, DBW_EXISTS has the fitting text, but codes 201 to 212 mean that the operation was carried out, and a caller that tests for negative values would take it for success. DBE_ACCESS is an error, which matches what happened, although it probably also covers ordinary permission failures.

With mode 0x4003, the present code computes style 0x4003 and hands it to _DBCheckFields, which probably refuses it as a bad style. With the new code the style is 3, and an existing file gives -240 while a free name gives a new table. Mode 0x4202 gives style 2 with the index flag set and the same protection. Mode 3 still gives style 3 and still replaces the file.

I place the question directly before DBosCreateFile, so the field checks still answer first and the gap before the create is short. The gap is not closed: another process could create the file in between. Because _DBCheckFields runs earlier, the caller's field array may already be normalised when the name is refused. A test should pin down that the old file's bytes survive a refusal, that the same call succeeds on a free name, and that mode without the bit still overwrites.

@@ -8,6 +8,7 @@
 constexpr DBSite here{"rdd/xbase/dcreate"};
 
 constexpr int kIndexBit = 0x200;   // mode: set the production-index flag
+constexpr int kKeepBit = 0x4000;   // mode: refuse a name that is taken
 constexpr int kFieldIndexed = 0x100;  // field type: indexed in that index
 
 int _maxFields(int style) {
@@ -86,10 +87,16 @@
     return 0;
 }
 
+// Create an empty table. mode is the style (0..9) with two optional bits:
+//   0x200   set the production-index flag in the header
+//   0x4000  leave a file that already has this name as it is and answer
+//           DBE_ACCESS; without this bit such a file is replaced
+// 0x4000 is none of the DBO_* open bits, so none of them is taken for it.
 extern "C" DBAPI int DBCreateFile(char *filename, int nfields, DBFIELD *fields, int mode) {
     if (!filename || !fields) return here.fail(DBE_NULLPARAM, __LINE__);
     const bool indexed = (mode & kIndexBit) != 0;
-    const int style = mode & ~kIndexBit;
+    const bool keep = (mode & kKeepBit) != 0;
+    const int style = mode & ~(kIndexBit | kKeepBit);
     uint8_t version = 0x03;
     int reclen = 1;
     if (_DBCheckFields(style, nfields, fields, &version, &reclen) != 0) return DBerrno;
@@ -128,6 +135,11 @@
     p[32 + 32 * nfields] = 0x0D;
     p[hl] = 0x1A;
 
+    // Asked right before the create, which would cut the file to nothing.
+    // The answer is an error and not the warning DBW_EXISTS: a warning says
+    // that the operation was carried out, and here no table was made.
+    if (keep && _DBIsFileThere(filename)) return here.fail(DBE_ACCESS, __LINE__);
+
     int fdesc = -1;
     if (DBosCreateFile(&fdesc, filename) != 0) return DBerrno;
     int rc = DBosWriteData(fdesc, p, static_cast<int>(size), 0);
